The two tests in the errors test file that walk all 117 kinds do far more work than their checks need. For every kind they copy fixed identifier and catalogue text, run small string streams and fill ordered sets with a few digits. The rendering test also copies each argument list and each marker. These loops run on every pass of the suite and grow with the catalogue. Please make both walks lean, without needless copies and allocations. Every existing check must stay at least as strict, and a failure must still show which kind is wrong.

The two loops over `kKindCount` have a cost that scales with the catalogue, so they are the hot path of this test code. Neither is slow in absolute terms, and I have no measurement to quote. The case for changing them rests on what the code does: almost every string it handles is a literal or a piece of one, yet it copies those characters onto the heap, often several times per kind.

The first source of copies is `DeclaredKind`. The macro produces string literals, but `identifier` and `arguments` are `std::string`, so the table is filled at program start, before any test runs, with one copy per field. Identifiers that begin with "Quarn:imagesci:" are too long for the usual small-string buffer, so each probably costs an allocation. `std::string_view` members refer to the literals directly. The brace initializers that the macro writes still fit, so `TG_KIND` itself needs no change.

The second source is parsing. `signature` constructs a `std::istringstream` for each kind in order to split at most a few words, and the required list goes through another stream and then through a concatenation that puts the prefix back on every entry. A stream copies its input and carries a locale and formatting state that nothing here uses. Splitting on whitespace is a matter of two searches in a view, so one small helper, `next_word`, can serve both callers. It uses the same six whitespace characters that a stream skips in the default locale, so the words come out the same.

Take "Text, Int" as an example. Today the stream yields "Text," and "Int", and `signature` returns "TI". With `next_word` the first call returns "Text," and leaves " Int", the second returns "Int", and the third returns an empty view that ends the loop. The result is again "TI". An empty argument string gives an empty first word, so the signature is "" and the required entry must still end in "()".

If the required entries stay as views without the prefix, the comparison has to change shape. I compare the part of the identifier after "Quarn:imagesci:" with the entry, and I check the prefix in an expectation of its own. Without that second expectation the test would be weaker than today, because the current comparison covers the prefix as well. The spelled-out name with its signature goes into one `std::string` declared outside the loop, so its buffer is reused from one kind to the next. Signatures are short enough that returning them by value should rarely allocate.

The comparison with the catalogue uses `EXPECT_STREQ`, which needs a null-terminated string. `data()` on a view does not promise that in general. Here each view covers a whole literal, so the terminator is there, and I state that in a comment beside the call because a later change to the table could break the assumption.

For the duplicate check, `std::set<std::string>` copies each identifier into a node and compares strings at every level of the tree. All the identifiers share a prefix, so each of those comparisons walks the same leading characters before it finds a difference. An `std::unordered_set` of views, reserved for `kKindCount`, hashes each identifier once and copies no text. `insert` still reports a duplicate through `.second`, so the check and its "declared twice" message stay as they are. Sorting a vector and looking for equal neighbours would also work, but it would report a duplicate after the loop, outside the trace that names the kind.

The placeholder check builds two ordered sets of numbers per kind, although a placeholder is a single character between braces. A `std::bitset<10>` holds every possible digit without allocating and prints readably when an expectation fails. For a text such as "{1} of {2}" with a count of 2, today both sets hold 1 and 2. With the bitset both sides are 0000000110. If the text were "{1} of {1}", the left side would be 0000000010 and the check would fail, just as the sets differ today.

A bitset needs care where a set does not. Today "{x}" inserts a large number and the sets then differ, whereas `set` on a bitset throws when the position is out of range. I therefore assert that the character is between '1' and '9' before using it. That also rejects "{0}", which today fails through the set comparison. The one visible difference is that a malformed placeholder now stops the test at that kind, as a missing closing brace already does, instead of letting the walk continue.

The rendering loop grows its vector one element at a time, passes it as an lvalue to `Quarn::BaseMsgID`, which takes the vector by value and so copies it, and then copies each marker back out of the variant. The markers are the same for every kind. I keep them in a constant table, reserve the vector and move it into the kind. The search then uses the table instead of reading the arguments back, so nothing touches the vector after the move.

The marker table has eight entries, and I believe eight is the largest argument count in the catalogue. Reading past the table would be undefined behaviour, so an assertion compares each count with the size of the table first. The trace with the identifier moves to the top of the loop body, so a count that is too large names its kind. For a kind with two arguments the values are still "<arg1>" and "<arg2>", and each must still appear exactly once in the message.

I leave `SCOPED_TRACE` in both loops even though it builds a message on every pass, because it is what makes a failure point to a kind. No new test is needed, since these loops are the tests. What matters is that a wrong index, count, identifier, signature or placeholder, or a duplicate, still fails under its kind's trace. The streams and ordered sets have no other use that I know of here, so `<set>` and `<sstream>` can go, and the headers for the new types take their place.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::min
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>  // std::size
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>  // std::move
 #include <vector>
 
 namespace {
@@ -70,10 +74,11 @@
 struct DeclaredKind {
   // Built by the macro as "Quarn:imagesci:" followed by the namespace, a colon and the class name,
   // so it can be compared directly with the catalogue's identifier and the required list.
-  std::string identifier;
+  // Both texts are views of the macro's literals, so the table copies no characters.
+  std::string_view identifier;
   // The macro's variadic part turned into a string, for example "Text, Int"; for a kind with no
   // arguments it is empty, and signature then yields "" so the required entry must end in "()".
-  std::string arguments;  // "Text, Int" as declared
+  std::string_view arguments;  // "Text, Int" as declared
   // The class's own kArgumentCount; it must match detail::kArgumentCounts at the same position and
   // the number of placeholders in the catalogue text.
   std::size_t count;
@@ -90,15 +95,25 @@
 #undef TG_KIND
 };
 
+// Takes the next whitespace-separated word off the front of rest; empty when none is left. The
+// word is a view of the same characters, so splitting a text allocates nothing.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // "Text, Int" -> "TI".
-std::string signature(const std::string& declared) {
+std::string signature(std::string_view declared) {
   // Words are split on whitespace, so the comma stays attached: "Text, Int" gives the words
   // "Text," and "Int", which become 'T' and 'I' for "TI".
   std::string out;
-  std::istringstream words(declared);
   // rfind("Text", 0) == 0 is a prefix test, which lets "Text," match; any word that does not start
   // with "Text" counts as 'I'.
-  for (std::string w; words >> w;) out += w.rfind("Text", 0) == 0 ? 'T' : 'I';
+  for (std::string_view w = next_word(declared); !w.empty(); w = next_word(declared))
+    out += w.rfind("Text", 0) == 0 ? 'T' : 'I';
   return out;
 }
 
@@ -108,29 +123,43 @@
   ASSERT_EQ(std::size(kDeclared), 117u);
   ASSERT_EQ(kKindCount, 117u);
 
-  std::vector<std::string> required;
-  std::istringstream list(kRequiredKinds);
-  // The list leaves out the common prefix, so it is added back here; every entry keeps its
+  // The list leaves out the common prefix, which the loop checks on its own; every entry keeps its
   // parenthesised signature, so the comparison below checks the name and the argument types
   // together.
-  for (std::string k; list >> k;) required.push_back("Quarn:imagesci:" + k);
+  constexpr std::string_view kPrefix = "Quarn:imagesci:";
+  std::vector<std::string_view> required;
+  required.reserve(kKindCount);
+  std::string_view list(kRequiredKinds);
+  for (std::string_view k = next_word(list); !k.empty(); k = next_word(list)) required.push_back(k);
   ASSERT_EQ(required.size(), 117u);
 
-  std::set<std::string> seen;
+  // Hashed, not ordered: the identifiers share a long prefix that every ordered comparison would
+  // walk again.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(kKindCount);
+  // The declared kind spelled as in the required list; outside the loop so its buffer is reused.
+  std::string spelled;
   for (std::size_t i = 0; i < kKindCount; ++i) {
     const DeclaredKind& k = kDeclared[i];
     SCOPED_TRACE(k.identifier);
     EXPECT_EQ(k.index, i);
     EXPECT_EQ(k.count, detail::kArgumentCounts[i]);
-    EXPECT_STREQ(kCatalogue[i].identifier, k.identifier.c_str());
-    EXPECT_EQ(k.identifier + "(" + signature(k.arguments) + ")", required[i]);
+    // The view covers a whole literal, so data() is null-terminated.
+    EXPECT_STREQ(kCatalogue[i].identifier, k.identifier.data());
+    EXPECT_EQ(k.identifier.substr(0, kPrefix.size()), kPrefix);
+    spelled = k.identifier.substr(kPrefix.size());
+    spelled += '(';
+    spelled += signature(k.arguments);
+    spelled += ')';
+    EXPECT_EQ(spelled, required[i]);
     // insert returns false in .second when the identifier is already in the set, which catches a
     // kind declared twice.
     EXPECT_TRUE(seen.insert(k.identifier).second) << "declared twice";
 
     // The text's placeholders are exactly {1} .. {count}.
-    const std::string text = kCatalogue[i].text;
-    std::set<std::size_t> placeholders;
+    const std::string_view text = kCatalogue[i].text;
+    // Bit n stands for the placeholder {n}; one digit needs no more than ten bits.
+    std::bitset<10> placeholders;
     // Only single-character placeholders such as "{3}" are accepted; the digit is found by
     // subtracting '0', so "{1}" gives 1.
     for (std::size_t p = text.find('{'); p != std::string::npos; p = text.find('{', p + 1)) {
@@ -138,27 +167,34 @@
       // stops the test instead of reading past it.
       ASSERT_LT(p + 2, text.size());
       ASSERT_EQ(text[p + 2], '}');
-      placeholders.insert(static_cast<std::size_t>(text[p + 1] - '0'));
+      // Arguments are numbered from 1, and any other character has no bit to set.
+      const char digit = text[p + 1];
+      ASSERT_TRUE(digit >= '1' && digit <= '9') << text;
+      placeholders.set(static_cast<std::size_t>(digit - '0'));
     }
-    std::set<std::size_t> expected;
-    // For a kind with no arguments the expected set is empty, so its text must contain no '{' at
-    // all.
-    for (std::size_t a = 1; a <= k.count; ++a) expected.insert(a);
+    std::bitset<10> expected;
+    // For a kind with no arguments no bit is expected, so its text must contain no '{' at all.
+    for (std::size_t a = 1; a <= k.count; ++a) expected.set(a);
     EXPECT_EQ(placeholders, expected) << text;
   }
 }
 
 TEST(errors_test, every_argument_is_rendered_once_in_its_place) {
+  // The same markers serve every kind, one for each argument position.
+  constexpr std::string_view kMarkers[] = {"<arg1>", "<arg2>", "<arg3>", "<arg4>",
+                                           "<arg5>", "<arg6>", "<arg7>", "<arg8>"};
   for (std::size_t i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(kCatalogue[i].identifier);
+    const std::size_t count = detail::kArgumentCounts[i];
+    ASSERT_LE(count, std::size(kMarkers));
     std::vector<Quarn::MsgArg> args;
-    for (std::size_t a = 0; a < detail::kArgumentCounts[i]; ++a)
-      args.emplace_back(std::string("<arg") + char('1' + a) + ">");
-    const std::string message = Quarn::BaseMsgID(i, args).message();
-    SCOPED_TRACE(kCatalogue[i].identifier);
+    args.reserve(count);
+    for (std::size_t a = 0; a < count; ++a) args.emplace_back(std::string(kMarkers[a]));
+    const std::string message = Quarn::BaseMsgID(i, std::move(args)).message();
     // A '{' left in the message would mean a placeholder was not replaced.
     EXPECT_EQ(message.find('{'), std::string::npos) << message;
-    for (std::size_t a = 0; a < args.size(); ++a) {
-      const std::string marker = boost::get<std::string>(args[a]);
+    for (std::size_t a = 0; a < count; ++a) {
+      const std::string_view marker = kMarkers[a];
       const std::size_t at = message.find(marker);
       ASSERT_NE(at, std::string::npos) << message;
       // Searching again from at + 1 checks that the marker appears once only, so an argument
